The fields of a session are spelled out separately for the service's JSON, for stored rows and for reads by key. Most JSON and row reads are identical, so a new or renamed field has to be changed in matching places, and a missed one silently reads as nothing. Reads by key also test the session's names one after another before reaching the timeline fields, although lists filter and sort through them. Fields that JSON and rows read alike should be stated once, and a key should be found without trying every name. Values must stay exactly as they are.

The same fields are listed three times here. readDictionary reads them from the service's JSON, readRow reads them from a stored row, and valueForKey offers them by name. When I compare the two readers, nine assignments differ only in the name of the reader variable: currencyIsoCode_, feedbackUrl_, roomId_, programmeName_, type_, webcastUrl_, votingUrl_, sessionStructure_ and preparatoryDiscussionDurationInMinutes_. Each uses the same key and the same FieldReader method on both sides.

That repetition is a real hazard, because nothing fails when the lists disagree. FieldReader reads a missing key as nothing, so a field renamed in one reader only would be filled from JSON and come back as nil or 0 from a row. No compiler or runtime error would point at it. The session would simply look different after a restart than it did right after the download.

The pattern for fixing this is already in place. readFlags takes a FieldReader, which can stand over JSON or over a row, and both readers call it. It already goes beyond flags, since it also reads capacity_. Moving the nine identical assignments there gives them one home, and each reader keeps only what is particular to its own form.

What remains in the two readers is then informative. The fee is a real number cut toward zero in JSON but a plain int32 in a row. The description is under "description" in JSON and under "sessionDescription" in a row. Contributors and insights are built from arrays in one case and read back as a flattened text and an archive in the other. With the nine identical lines gone, these differences are the first thing a reader of either function sees.

The name readFlags becomes less exact than it was. It is declared in the class's header, and I want this change to stay inside the implementation, so I keep the name and put a comment above the function that states the actual rule: same key, same conversion, both forms. That comment also says where a field belongs when its key or its rule differs.

The third list is the chain of 21 if statements in valueForKey. Predicates and sort descriptors read model objects through this function, so it can run many times while a list is filtered or sorted. A key near the end, such as "displayTime", is compared with 20 other names first. A key of the base class, such as "startDatetime", is compared with all 21 before the call goes on to QVATimelineItemModel.

I replace the chain with a constant table that pairs each key with a function reading that field, sorted by key and searched with std::lower_bound. The table's functions go through the public accessors of QVASession, because code at namespace scope cannot name the private members. One small template, parameterised on the accessor, covers Booleans, integers and texts, since Value has a converting constructor for each of them.

The text case needs a check, because the chain wraps every text in valueOf. That function turns nil into the absent value, and the constructor of Value from an optional string does the same. A nil text therefore still reads as absent, not as the null marker or as an empty string. Booleans still become Boolean values and do not turn into the number 1. Since nothing else needs the valueOf name after this, its using declaration goes too.

I considered std::unordered_map or std::map for the lookup. Either would be built at run time, allocate, and need a function-local static or a global initialiser, all for 21 fixed names. A constexpr array needs none of that. A sorted array does carry one obligation, namely that someone adding a key puts it in the right place. A static_assert checks that the keys are strictly ascending, so a misplaced or duplicated key stops the build and cannot make a field unreachable.

I also considered driving the reading from a table of member pointers, so that one table would serve all three purposes. Such a table would have to name private members, so sharing it between member functions would need a declaration in the header. It would also need exceptions for the fee, the description and the derived texts. Plain assignments in readFlags are easier to follow, and they leave two lists that have different jobs: what is read, and what is offered by key.

Take a JSON session with "currencyIsoCode" set to "CHF" and "description" set to "Opening". Today readDictionary sets currencyIsoCode_ to "CHF" and sessionDescription_ to "Opening". Afterwards readFlags sets the first and readDictionary still sets the second, with the same results. A row holding "CHF" under "currencyIsoCode" gives "CHF" as well, now through the same line. The order of these assignments does not matter, because each of them depends only on the reader it is given.

For the lookup, take "startDatetime". Today all 21 comparisons fail and the base class answers. In the sorted table, "startDateString" comes before it, because the two agree up to "startDate" and then an upper-case "S" sorts before a lower-case "t". The search therefore stops at "type", the equality test fails, and the base class answers as before. For "displayTime" the search needs at most five ordering comparisons and one equality test, and then returns the same text. A key that sorts after "withMeal" ends at the end of the array, which is why the bound is tested before the entry is looked at.

Two details of the present behaviour are worth preserving deliberately. A key the session knows is answered by the session even when its text is nil, so the call must not go on to the base class in that case. Returning as soon as the key matches ensures this. Also, "insights" has no branch in the chain today, and I give it no entry in the table, because answering a new key would change what key-value reads return.

Tests should pin the equivalence and not the structure. One should build a session from JSON and another from a row with the same nine shared values, and compare every accessor. Another should ask for each of the 21 keys and compare the result with its accessor, including a nil text that must be absent and a Boolean that must stay a Boolean. A last one should ask for "startDatetime", for a key sorting before "cancelled" and for one sorting after "withMeal", so that both ends of the search and the fall-through to the base class are covered.

@@ -1,6 +1,10 @@
 // Sessions: reading the service's JSON and stored rows, flattening the
 // contributors and cutting the display texts from the date-times.
 #include "model/QVASession.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/StringUtils.h"
 #include "coredata/ManagedObject.h"
@@ -8,8 +12,54 @@
 
 using foundation::Value;
 using ModelReading::FieldReader;
-using ModelReading::valueOf;
 namespace su = foundation::StringUtils;
+
+namespace {
+
+// What one accessor of a session returns, as a value: Booleans and integers
+// keep their kind, and a nil text is the absent value.
+template <auto Accessor>
+Value fieldValue(const QVASession& session) {
+    return (session.*Accessor)();
+}
+
+struct KeyedField {
+    std::string_view key;
+    Value (*read)(const QVASession& session);
+};
+
+// The session's own fields that key-value reads can name, sorted by key for
+// the binary search in valueForKey.
+constexpr KeyedField kKeyedFields[] = {
+    {"cancelled", fieldValue<&QVASession::cancelled>},
+    {"capacity", fieldValue<&QVASession::capacity>},
+    {"contributors", fieldValue<&QVASession::contributors>},
+    {"currencyIsoCode", fieldValue<&QVASession::currencyIsoCode>},
+    {"displayTime", fieldValue<&QVASession::displayTime>},
+    {"fee", fieldValue<&QVASession::fee>},
+    {"feedbackUrl", fieldValue<&QVASession::feedbackUrl>},
+    {"preparatoryDiscussionDurationInMinutes", fieldValue<&QVASession::preparatoryDiscussionDurationInMinutes>},
+    {"pressAllowed", fieldValue<&QVASession::pressAllowed>},
+    {"programmeName", fieldValue<&QVASession::programmeName>},
+    {"roomId", fieldValue<&QVASession::roomId>},
+    {"sectionTitle", fieldValue<&QVASession::sectionTitle>},
+    {"sessionDescription", fieldValue<&QVASession::sessionDescription>},
+    {"sessionStructure", fieldValue<&QVASession::sessionStructure>},
+    {"signupRequired", fieldValue<&QVASession::signupRequired>},
+    {"spouseAllowed", fieldValue<&QVASession::spouseAllowed>},
+    {"startDateString", fieldValue<&QVASession::startDateString>},
+    {"type", fieldValue<&QVASession::type>},
+    {"votingUrl", fieldValue<&QVASession::votingUrl>},
+    {"webcastUrl", fieldValue<&QVASession::webcastUrl>},
+    {"withMeal", fieldValue<&QVASession::withMeal>},
+};
+
+static_assert(std::adjacent_find(std::begin(kKeyedFields), std::end(kKeyedFields),
+                                 [](const KeyedField& a, const KeyedField& b) { return !(a.key < b.key); }) ==
+                  std::end(kKeyedFields),
+              "kKeyedFields must be sorted by key, each key once");
+
+}  // namespace
 
 std::shared_ptr<QVASession> QVASession::initWithDictionary(const Value& dictionary) {
     return ItemModelBuilder<QVASession>::fromDictionary(dictionary);
@@ -23,6 +73,9 @@
     return ItemModelBuilder<QVASession>::fromRow(FieldReader(storedObject));
 }
 
+// The flags, and with them every other field that the service's JSON and the
+// stored rows hold under the same key and read by the same rule. A field whose
+// key or rule differs between the two is read in readDictionary and readRow.
 void QVASession::readFlags(const FieldReader& fields) {
     cancelled_ = fields.boolean("cancelled");
     pressAllowed_ = fields.boolean("pressAllowed");
@@ -30,6 +83,15 @@
     spouseAllowed_ = fields.boolean("spouseAllowed");
     withMeal_ = fields.boolean("withMeal");
     capacity_ = fields.int32("capacity");
+    currencyIsoCode_ = fields.text("currencyIsoCode");
+    feedbackUrl_ = fields.text("feedbackUrl");
+    roomId_ = fields.id("roomId");
+    programmeName_ = fields.text("programmeName");
+    type_ = fields.text("type");
+    webcastUrl_ = fields.text("webcastUrl");
+    votingUrl_ = fields.text("votingUrl");
+    sessionStructure_ = fields.text("sessionStructure");
+    preparatoryDiscussionDurationInMinutes_ = fields.int32("preparatoryDiscussionDurationInMinutes");
 }
 
 void QVASession::readDictionary(const FieldReader& json) {
@@ -38,16 +100,7 @@
     // A fractional fee is cut toward zero (12.9 → 12, -3.5 → -3), with the
     // clamping of any out-of-range number.
     fee_ = Value(json.real("fee")).intValue();
-    currencyIsoCode_ = json.text("currencyIsoCode");
     sessionDescription_ = json.text("description");
-    feedbackUrl_ = json.text("feedbackUrl");
-    roomId_ = json.id("roomId");
-    programmeName_ = json.text("programmeName");
-    type_ = json.text("type");
-    webcastUrl_ = json.text("webcastUrl");
-    votingUrl_ = json.text("votingUrl");
-    sessionStructure_ = json.text("sessionStructure");
-    preparatoryDiscussionDurationInMinutes_ = json.int32("preparatoryDiscussionDurationInMinutes");
     readContributors(json.array("contributors"));
     readInsights(json.array("insights"));
     deriveDisplayTexts();
@@ -59,16 +112,7 @@
     QVATimelineItemModel::readRow(row);
     readFlags(row);
     fee_ = row.int32("fee");
-    currencyIsoCode_ = row.text("currencyIsoCode");
     sessionDescription_ = row.text("sessionDescription");
-    feedbackUrl_ = row.text("feedbackUrl");
-    roomId_ = row.id("roomId");
-    programmeName_ = row.text("programmeName");
-    type_ = row.text("type");
-    webcastUrl_ = row.text("webcastUrl");
-    votingUrl_ = row.text("votingUrl");
-    sessionStructure_ = row.text("sessionStructure");
-    preparatoryDiscussionDurationInMinutes_ = row.int32("preparatoryDiscussionDurationInMinutes");
     contributors_ = row.text("contributors");
     insights_ = row.archivedObjects<QVASessionInsight>("insights");
     sectionTitle_ = row.text("sectionTitle");
@@ -124,26 +168,8 @@
 }
 
 Value QVASession::valueForKey(const std::string& key) const {
-    if (key == "cancelled") return cancelled_;
-    if (key == "pressAllowed") return pressAllowed_;
-    if (key == "signupRequired") return signupRequired_;
-    if (key == "spouseAllowed") return spouseAllowed_;
-    if (key == "withMeal") return withMeal_;
-    if (key == "capacity") return capacity_;
-    if (key == "fee") return fee_;
-    if (key == "currencyIsoCode") return valueOf(currencyIsoCode_);
-    if (key == "sessionDescription") return valueOf(sessionDescription_);
-    if (key == "feedbackUrl") return valueOf(feedbackUrl_);
-    if (key == "roomId") return valueOf(roomId_);
-    if (key == "programmeName") return valueOf(programmeName_);
-    if (key == "type") return valueOf(type_);
-    if (key == "webcastUrl") return valueOf(webcastUrl_);
-    if (key == "votingUrl") return valueOf(votingUrl_);
-    if (key == "sessionStructure") return valueOf(sessionStructure_);
-    if (key == "preparatoryDiscussionDurationInMinutes") return preparatoryDiscussionDurationInMinutes_;
-    if (key == "contributors") return valueOf(contributors_);
-    if (key == "sectionTitle") return valueOf(sectionTitle_);
-    if (key == "startDateString") return valueOf(startDateString_);
-    if (key == "displayTime") return valueOf(displayTime_);
+    const auto* field = std::lower_bound(std::begin(kKeyedFields), std::end(kKeyedFields), key,
+                                         [](const KeyedField& f, std::string_view k) { return f.key < k; });
+    if (field != std::end(kKeyedFields) && field->key == key) return field->read(*this);
     return QVATimelineItemModel::valueForKey(key);
 }
